The full-disk simulation behind the refused-save test ignores failures of its own system calls. If the limit cannot be set up, the test blames the save code, and the process may be left with a wrong limit. Failed save checks are also reported while writes are still restricted, so their messages can get lost. We want set-up failures named with their reason, and save failures that stay readable.

FullDisk calls signal, getrlimit and setrlimit and looks at none of the results. The test then assumes that writes beyond 16 bytes fail. When that assumption is wrong, the first thing to go red is EXPECT_FALSE on saveKit, which points at the preset code although the preset code did nothing wrong. The helper knows which call failed and errno holds the reason, so the message should come from there.

The worst case is a failing getrlimit. Today before keeps its initial zeros, so limited becomes a soft limit of 16 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The disk is therefore not full, and saving "Mine" would probably succeed. The destructor then applies before, which sets both limits to 0. An unprivileged process cannot raise the hard limit again, so later writes to regular files in the same run would fail too. With the new code failedCall is "getrlimit", the test stops with that name and the errno text, and the destructor leaves the limit alone. If only setrlimit fails, the old code shows a puzzling successful save, while the new code names setrlimit. A failing signal is caught before the limit is touched, which matters because the default action of SIGXFSZ ends the process.

The second weakness is when the checks run. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file. GoogleTest prints a failed EXPECT_FALSE immediately, while diskFull is still alive, so in a log file already longer than 16 bytes that message cannot be written. I therefore keep diskFull in an inner scope that covers only the two saves, store their results in kitSaved and soundSaved, and check them once the old limit is back. The comparison of the folder entries also moves behind that scope. It only reads the folders, so the limit has no bearing on its result.

I considered asserting inside the constructor, but the fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal one would let the saves run without a full disk. Recording the call and its error in the object lets the test body stop with ASSERT_TRUE. The destructor can use EXPECT_EQ, because it has nothing left to skip. If restoring the limit fails, that message is itself written under the limit, so a log file may miss it, but the test is still marked as failed.

SIGXFSZ stays ignored after the helper is gone, as it does today. The cases and the expected refusals do not change: both saves must still answer false and the folders must still match before. kitSaved and soundSaved start as true, so a result that was never stored could not pass as a refusal. The system-call failures are hard to provoke in a portable way, so I add no separate test for them. The existing full-disk cases cover the normal path through the helper.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/resource.h>
@@ -646,21 +648,38 @@
     return juce::String::repeatedString (juce::String::fromUTF8 (text), times);
 }
 
-/** Makes every write beyond a few bytes fail, as on a full disk, while it lives. */
+/** Makes every write beyond a few bytes fail, as on a full disk, while it lives; that includes
+    test output going to a file. When it cannot, failedCall names the system call that failed,
+    error is its errno, and the limit stays as it was. */
 struct FullDisk
 {
     FullDisk()
     {
-        ::signal (SIGXFSZ, SIG_IGN);
-        ::getrlimit (RLIMIT_FSIZE, &before);
-        auto limited = before;
-        limited.rlim_cur = 16;
-        ::setrlimit (RLIMIT_FSIZE, &limited);
-    }
-
-    ~FullDisk() { ::setrlimit (RLIMIT_FSIZE, &before); }
+        if (::signal (SIGXFSZ, SIG_IGN) == SIG_ERR)
+            failedCall = "signal";
+        else if (::getrlimit (RLIMIT_FSIZE, &before) != 0)
+            failedCall = "getrlimit";
+        else
+        {
+            auto limited = before;
+            limited.rlim_cur = 16;
+            if (::setrlimit (RLIMIT_FSIZE, &limited) != 0)
+                failedCall = "setrlimit";
+        }
+
+        if (failedCall != nullptr)
+            error = errno;
+    }
+
+    ~FullDisk()
+    {
+        if (failedCall == nullptr)
+            EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &before), 0) << "file size limit not restored: " << std::strerror (errno);
+    }
 
     rlimit before {};
+    const char* failedCall = nullptr;
+    int error = 0;
 };
 } // namespace
 
@@ -748,10 +767,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.reason);
-        const auto diskFull = c.diskFull ? std::make_unique<FullDisk>() : nullptr;
-
-        EXPECT_FALSE (manager.saveKit (c.name));
-        EXPECT_FALSE (manager.saveSound (0, c.name));
+        bool kitSaved = true, soundSaved = true;
+        {
+            const auto diskFull = c.diskFull ? std::make_unique<FullDisk>() : nullptr;
+            ASSERT_TRUE (diskFull == nullptr || diskFull->failedCall == nullptr)
+                << "no full disk to test with: " << diskFull->failedCall << ": " << std::strerror (diskFull->error);
+
+            kitSaved = manager.saveKit (c.name);
+            soundSaved = manager.saveSound (0, c.name);
+        }
+
+        // Checked once the disk has room again, so that a failure's message can be written.
+        EXPECT_FALSE (kitSaved);
+        EXPECT_FALSE (soundSaved);
         EXPECT_EQ (entriesBelow (PresetManager::getPresetsFolder()), before);
     }
 
